The fuzz target for boots_of_rows says very little about where a boot ends. If a row holds an end that is not before its start, a wrong uptime, or no bound, goes unnoticed. For a boot's row without an end, a boot reported as cleanly ended, cut short of its own logins, or bounded by a time found in no row passes too. Have the target hold the reader to what read_wtmpdb_history documents about both kinds of row, because these ends decide the uptimes and crashes that the imported history shows. Existing checks must stay.

The loop over the boots already checks the awkward case, an end dated before the start, and it checks that any row with a logout gives boot_end::clean. It does not check the ordinary case. When logout is at or after login, nothing ties uptime to that logout, and bounded may even be false. When logout is empty, no check looks at the end at all. So a fault in the very part of boots_of_rows that does the most work, finding the bound of a crashed boot, would pass the fuzzer silently.

The documentation of read_wtmpdb_history settles what to expect. A boot lasts until the end its row holds. A row without one is bounded by the last login or logout the database holds from that boot, and it ended uncleanly when a later boot follows. I want to check those statements without rebuilding the reader's algorithm in the target, since a second copy could share its mistakes and would have to decide questions that the documentation leaves open. Properties that each follow from one documented sentence are safer: the end must be some row's time, and it must not come before a login that clearly belongs to the boot.

Rounding needs care. The times are in microseconds and the uptime is in seconds, so a reader may round each time down and subtract, or subtract and then round down. With a start of 1900000 and an end of 3100000, the first way gives 2 and the second gives 1. The documentation does not choose between them, so a small helper, reaches, accepts the difference of the rounded seconds or one less. It subtracts values that seconds_of has already divided, so even times at the two ends of int64_t cannot overflow.

For a boot without an end, I put the checks in check_open_boot. The end must not be clean, and it must be unclean if the last boot's start is strictly later than this one's. For the last boot I only rule out clean, because the documentation does not say which of the other values it gets. A login counts as the boot's own only if it lies strictly after this start and strictly before the next boot's start. When two boots share a start, the earlier one in the order therefore has an empty window, and only the later one can be held to a login. Logouts do not set this lower limit, because a session opened in one boot may carry a logout dated in another, and the documentation does not say how that is attributed.

Take the rows "boot 1000000 -", "other 61000000 90000000" and "boot 200000000 -". The documented result for the first boot is an uptime of 89 seconds and an unclean end. If the reader returned it as not bounded, with uptime 0 and end unknown, the present checks on its end and uptime would accept it. Under the new ones the run stops at the end, which is not unclean. If only the end were right, it would stop at the login at 61 seconds, which demands a bounded boot with an uptime of at least 59.

For a row that does hold its end, take "boot 1000000 61000000". A bounded boot with uptime 0 and a clean end passes today, although the row says it ran for a minute. With the new check, only 60 or 59 is accepted, and the boot must be bounded. A row such as "boot 61000000 1000000" still goes to the existing check that it is not bounded, because the new one is the else branch of that condition.

check_open_boot walks all the rows once for each boot without an end, so the cost grows with the product of the two counts. Fuzz inputs are probably short enough for that to be harmless, and one plain pass is easier to trust than sorted indexes. The opening comment lists the properties the target holds, so it has to state the new ones as well. The input format stays the same, so an existing corpus keeps its meaning.

@@ -9,7 +9,11 @@
 //
 // Whatever the rows, there is one boot for each boot's row, in order of its
 // start; a bounded boot's uptime is never negative; a boot whose end is
-// dated before its start is not bounded (it is skipped); each release is its
+// dated before its start is not bounded (it is skipped), and any other end
+// that a row holds is where its boot ends; a boot without one never ends
+// cleanly, and uncleanly when a later boot follows; if bounded, it ends at a
+// time that some row holds, and no sooner than a login between its start and
+// the next boot's, which always bounds it; each release is its
 // row's cut at the first byte a release cannot hold, and said to be cut
 // exactly when something was cut away.
 #include <algorithm>
@@ -20,6 +24,42 @@
 #include "fuzz/fuzz_support.h"
 #include "recorder/import/history_values.h"
 #include "recorder/import/wtmpdb_history.h"
+
+namespace
+{
+
+// Whether an uptime runs from one time to another (microseconds): rounding
+// down after the subtraction may give a second less than rounding before it.
+bool reaches(int64_t uptime, int64_t from, int64_t to)
+{
+	int64_t seconds = seconds_of(to) - seconds_of(from);
+	return uptime == seconds || uptime == seconds - 1;
+}
+
+// Checks the end of b, the boot of boot_rows[i], whose row holds none.
+void check_open_boot(const past_boot &b, const std::vector<wtmpdb_row> &rows,
+                     const std::vector<wtmpdb_row> &boot_rows, std::size_t i)
+{
+	const int64_t start = boot_rows[i].login;
+	const bool last = i + 1 == boot_rows.size();
+	fuzz::check(b.end != boot_end::clean, "a clean end that its row does not hold");
+	if (boot_rows.back().login > start)
+		fuzz::check(b.end == boot_end::unclean, "a crash before a later boot unsaid");
+	bool held = false;
+	for (const wtmpdb_row &row : rows) {
+		held = held || reaches(b.uptime, start, row.login) ||
+		       (row.logout && reaches(b.uptime, start, *row.logout));
+		// Only a login strictly between the two starts is surely this boot's.
+		if (!row.boot && row.login > start &&
+		    (last || row.login < boot_rows[i + 1].login))
+			fuzz::check(b.bounded &&
+			                b.uptime >= seconds_of(row.login) - seconds_of(start) - 1,
+			            "a boot that ends before a login of its own");
+	}
+	fuzz::check(!b.bounded || held, "a boot bounded by a time that no row holds");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -53,8 +93,13 @@
 		if (row.logout && *row.logout < row.login)
 			fuzz::check(!b.bounded,
 			            "a boot whose end is dated before its start was bounded");
+		else if (row.logout)
+			fuzz::check(b.bounded && reaches(b.uptime, row.login, *row.logout),
+			            "a boot that does not last until its row's end");
 		if (row.logout)
 			fuzz::check(b.end == boot_end::clean, "a boot with an end not clean");
+		else
+			check_open_boot(b, rows, boot_rows, i);
 		fuzz::check(row.release.compare(0, b.release.size(), b.release) == 0,
 		            "a release that is not its row's");
 		fuzz::check(b.release_cut == (b.release.size() < row.release.size()),
